Note audio stays on the sound device that was the system default when the player was created. If the user connects a headset or picks another default output while a note page is open, playback should move to the new default without reopening the page.

The player creates its `QAudioOutput` with only a parent, right after the `QMediaPlayer`, and hands it over through `setAudioOutput`. Constructed that way, a `QAudioOutput` takes the default device of that moment and keeps it. The setup around it connects media status, playback state and errors, but nothing that concerns devices. A note page can stay open for a long time, so a headset connected halfway through a recording is ignored even when the system makes it the default.

Qt Multimedia already reports such changes through `QMediaDevices::audioOutputsChanged`, so I create a `QMediaDevices` next to the output and call `setDevice` from its signal. Recreating the output or the player would also pick up the new default, but recreating the player would lose the source and position. Checking the default only when playback starts would miss a change in the middle of a recording. I create the watcher here and not in the constructor, because the comment above says that a page which is only read should not touch the sound server.

The signal covers any change in the list of outputs, so the handler has to ignore those that leave the default alone. I compare device ids, since the id is what identifies the device. Suppose the output was made for a device with id `speakers` and the default becomes `headset`. Today the output stays on `speakers`; with the handler it moves to `headset`. If another device appears while `speakers` remains the default, the ids match and the handler returns without touching the output. If no output is left, `defaultAudioOutput()` is null and the present device is kept.

The handler neither pauses nor starts playback, so a paused note stays paused. I pass `this` as the connection's context, so the lambda is never called for a destroyed player. A real device switch is hard to simulate in an automated test, so it needs a manual check with two outputs, both while playing and while paused. The existing playback tests should still pin down ordinary playback.

@@ -18,8 +18,10 @@
 #include "core/providers/service_registry.h"
 #include "features/note_detail/audio_sync_controller.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QLoggingCategory>
+#include <QMediaDevices>
 #include <QTimer>
 
 #include <algorithm>
@@ -63,6 +65,19 @@
   m_player = new QMediaPlayer(this);
   m_output = new QAudioOutput(this);
   m_player->setAudioOutput(m_output);
+  // An output keeps the device it was made with, so it is moved by hand when the system's default
+  // changes, for example because a headset was connected.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+    const QAudioDevice current = m_output->device();
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    // No output is left: there is nothing to move to.
+    if (wanted.isNull()) return;
+    // The signal also comes when some other device appears or goes; setting the same device again
+    // could interrupt the sound.
+    if (wanted.id() == current.id()) return;
+    m_output->setDevice(wanted);
+  });
   connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &NoteAudioPlayer::onMediaStatus);
   connect(m_player, &QMediaPlayer::playbackStateChanged, this,
           &NoteAudioPlayer::onPlaybackState);
